The wildcard fuzz target compares only the final answers of a compiled pattern. A wrong set or an oversized shift inside the compiled form goes unnoticed unless the text happens to expose it. Each compiled form also meets a single text, although the search tries one pattern on many names, and sets with ranges get no check on their members. Hold the compiled form's sets and shifts to what the header promises, use one compiled form on several texts, including a text with more bytes behind it, and check well-formed sets, ranges included, against one-byte texts.

At present match_compiled compiles the pattern, checks that the buffer was folded, and asks pattern_match and pattern_match_general about one text. It checks that the two agree and returns the answer. Nothing looks inside the CompiledPattern, so a faulty table counts as correct until some input turns the fault into a wrong answer. I know of no such fault. The gap is in what the target is able to notice.

The header is precise about what the compiled form contains. A SetElement has the offset of its "[", the place where the pattern goes on, the members, and an accepts table that answers for a text byte as it stands. For a substring pattern, shift says how far the literal may move without passing over a match. These are properties I can test on every input, whatever the text is, and a fuzzer finds faults sooner when a property does not depend on a lucky text.

For the sets I use build_set as the reference. I call it on the folded pattern just after the recorded "[" and compare the members and the end position. A malformed set needs no branch of its own, because build_set then leaves the position right after the "[", which is also what the header promises for resume. I do not require that each "[" in the pattern has an element, since a "[" inside another set is probably just a member there. The accepts table must agree with in_set for the capital of each byte from 1 to 255. Byte 0 stays out because a text cannot hold it.

For the shifts, take the pattern "*AB*", whose literal is "AB". If the text byte under the last character is 'A', the literal may move by 1, because that puts its own 'A' under the byte. A shift of 2 would pass over a match. Today such an entry would fail only if the text brought an 'A' to that spot at the right moment. With the new check, moved = 1 finds literal[0] equal to 'A' and the run stops, even with an empty text. For a byte that is absent from the literal, a shift of 2 is right and 3 is too far, hence the bound by the literal's size.

I check the shifts only for bytes that are their own capital. The header speaks of the text byte under the last character, but it does not say for shift, as it does for accepts, that the byte is taken as it stands. I do not want the target to settle that question by accident. I also leave out the empty literal, where a shift has no meaning, and I do not demand that a shift is at least 1, because the header does not promise it. The answers themselves still cover lower-case texts.

The second gap is reuse. The compiled form exists so that the search can try one pattern on two names of every entry, yet here each form is thrown away after one text. I therefore give the same form the two halves of the text and then the whole text again. Each half must get the answer that match gives for a separate copy of it, and the whole text must get its first answer again. Trying every prefix would be more thorough, but a backtracking matcher can be slow on patterns with many asterisks, and up to fifty extra texts per run would probably cost more than they find.

The halves also test the length argument. Today the text always ends where its std::string ends, so a NUL follows the last byte, and a matcher that stopped at the NUL instead of at length would look correct. With the pattern "ab" and the text "abcd", the present code asks only about "abcd" and gets 0. The new code also passes the first two bytes with "cd" right behind them, and the answer must be 1, as it is for "ab" alone.

In check_sets, the loop over members runs only when there is no '-' among them. For "[a-c]" the present lines therefore check where the set ends and nothing about what it holds. I could write a second reading of ranges here, but the header does not spell out how a range toggles its end points or what a reversed range means, so I would be guessing. Instead I use the well-formed set as a whole pattern and match it against every one-byte text. For the text "b" the answer must be what in_set says about 'B' in the folded set "[A-C]". This ties the matcher to build_set for ranges and "^" alike, though it does not prove that build_set reads a range correctly.

Folding can change the order of a range's end points: "[_-a]" becomes "[_-A]". Since I am not certain that build_set accepts a reversed range, that check returns early if the folded set is malformed.

The check for a leading "*" goes through match alone today. I send the same pattern through match_compiled as well, because the header says that accepts serves the scan after a "*", so this is where that table is probably used most. No existing check is loosened, and the input format stays as it is, so saved inputs keep their meaning.

@@ -4,6 +4,9 @@
 // is read within its pattern. The compiled pattern, reading the text where
 // it lies, answers the same by its shortcut and by its general path, and a
 // plain text between asterisks is a folded substring of a non-empty text.
+// Inside the compiled form the sets are those build_set reads and no shift
+// passes over a match; one compiled form serves several texts, and a set
+// alone matches the one-byte texts whose capital it holds.
 //
 // Input: the text's length (modulo 50), the text, then the pattern; each
 // string ends early at a NUL, as a C string does.
@@ -34,15 +37,71 @@
   return result;
 }
 
-// The search's way: compiled once, the text not folded in place.
+// 1 when the capital of byte value `c` is a member of `set`.
+int holds_capital(const CharSet& set, int c) {
+  return in_set(&set, static_cast<uint8_t>(key_upcase(c))) ? 1 : 0;
+}
+
+// What the compiled form says of its folded pattern `p`, whatever the text.
+void check_compiled(const CompiledPattern& compiled, const std::string& p) {
+  for (const CompiledPattern::SetElement& element : compiled.sets) {
+    FUZZ_CHECK(element.offset < p.size() && p[element.offset] == '[');
+    const char* position = p.c_str() + element.offset + 1;
+    CharSet members;
+    build_set(&members, &position);
+    FUZZ_CHECK(element.members == members);
+    FUZZ_CHECK(element.resume == static_cast<std::size_t>(position - p.c_str()));
+    for (int c = 1; c < 256; ++c) FUZZ_CHECK(element.accepts[c] == holds_capital(members, c));
+  }
+  if (!compiled.substring || p.size() <= 2) return;
+  const std::string literal = p.substr(1, p.size() - 2);
+  for (int c = 1; c < 256; ++c) {
+    if (key_upcase(c) != c) continue;
+    // A shorter move that puts an equal character under `c` may be a match.
+    const std::size_t shift = compiled.shift[c];
+    FUZZ_CHECK(shift <= literal.size());
+    for (std::size_t moved = 1; moved < shift; ++moved) {
+      FUZZ_CHECK(static_cast<unsigned char>(literal[literal.size() - 1 - moved]) != c);
+    }
+  }
+}
+
+// The compiled pattern's answer, the same by both of its paths.
+uint16_t answer(const CompiledPattern& compiled, const char* text, std::size_t length) {
+  const uint16_t result = pattern_match(compiled, text, length);
+  FUZZ_CHECK(pattern_match_general(compiled, text, length) == result);
+  return result;
+}
+
+// The search's way: compiled once, the text not folded in place. The same
+// form then takes the halves of the text, as the search gives it two names;
+// the first half has the rest of the text right behind it, not a NUL.
 uint16_t match_compiled(const std::string& pattern, const std::string& text) {
   std::string p = pattern;
   CompiledPattern compiled;
   pattern_compile(&compiled, p.data());
   FUZZ_CHECK(p == folded(pattern));
-  const uint16_t result = pattern_match(compiled, text.data(), text.size());
-  FUZZ_CHECK(pattern_match_general(compiled, text.data(), text.size()) == result);
+  check_compiled(compiled, p);
+  const uint16_t result = answer(compiled, text.data(), text.size());
+  const std::size_t half = text.size() / 2;
+  FUZZ_CHECK(answer(compiled, text.data(), half) == match(pattern, text.substr(0, half)));
+  FUZZ_CHECK(answer(compiled, text.data() + half, text.size() - half) == match(pattern, text.substr(half)));
+  FUZZ_CHECK(answer(compiled, text.data(), text.size()) == result);
   return result;
+}
+
+// A set as the whole pattern, "[" to "]": it matches a text of one byte when
+// it holds the byte's capital, with ranges and "^" too.
+void check_set_alone(std::string p) {
+  CompiledPattern compiled;
+  pattern_compile(&compiled, p.data());
+  const char* position = p.c_str() + 1;
+  CharSet set;
+  if (!build_set(&set, &position)) return;  // folding may turn a range round
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    FUZZ_CHECK(answer(compiled, &byte, 1) == holds_capital(set, c));
+  }
 }
 
 void check_sets(const std::string& pattern) {
@@ -53,6 +112,7 @@
     CharSet set;
     if (build_set(&set, &position)) {
       FUZZ_CHECK(position < end && *position == ']');
+      check_set_alone(std::string(open, position + 1));
       // Without ranges every member named an odd number of times is in.
       const std::string members(open + 1, position);
       if (members.find('-') == std::string::npos) {
@@ -89,7 +149,10 @@
     FUZZ_CHECK(match_compiled("*" + pattern + "*", text) == (inside ? 1 : 0));
   }
   // A leading "*" may skip nothing, so it keeps every match of a non-empty text.
-  if (result == 1 && !text.empty() && !pattern.empty()) FUZZ_CHECK(match("*" + pattern, text) == 1);
+  if (result == 1 && !text.empty() && !pattern.empty()) {
+    FUZZ_CHECK(match("*" + pattern, text) == 1);
+    FUZZ_CHECK(match_compiled("*" + pattern, text) == 1);
+  }
   check_sets(pattern);
   return 0;
 }
